TheTablesAcceptEverySourceAndKind trusts the returned status alone, so a write that reports success without storing its row still passes. The test should also fail when a decision or rule is missing afterwards, or a rule reads back with another kind, and name the value.

The test claims that the tables accept every DecisionSource and MatchKind, but it looks only at the Status from insert_logged and touch_rule. In SQLite a successful statement does not prove that a row was stored: an INSERT OR IGNORE skips a row that breaks a CHECK constraint and still succeeds. If either function were written that way, or became so later, a refused text would go unnoticed. I have not checked their SQL, and the test should not depend on its form.

The remedy is to read each row back on the same connection, inside the open transaction. For decisions, read_decision_target reports whether the meeting has a live one. The worklog inserted at the start should keep each decision live. DecisionTarget carries no source, so this proves that the row exists, not which text it holds. For rules, read_rule returns the parsed kind, and last_insert_rowid gives the id of the rule just inserted. I could query the tables directly, but that would tie the test to column names that the calendar functions already cover. Listing the rules through the pool would first need a commit, which this test otherwise does without.

Take MatchKind::Title and suppose touch_rule returns success but stores nothing. Today st.ok() is true and the test passes. With the read-back, last_insert_rowid still holds the id of the series rule, so the kind is Series instead of Title and the expectation fails with "title" in its message. For DecisionSource::Manual with a properly stored row, st.ok() and decided are both true, so the test passes as before.

The loops must still go on after a refused value, as the existing comment promises. The checks on decided and on the rule's kind are therefore EXPECT_TRUE. ASSERT_TRUE is kept for a failing read or a missing meeting, where the set-up itself is broken. The status checks stay, because they give the database's own error text when a statement fails outright.

@@ -61,10 +61,20 @@
         // value. The checks run with the statement, before any commit.
         auto st = calendar::insert_logged(tx->conn(), ids[i], "A-1", 1, all[i]);
         EXPECT_TRUE(st.ok()) << calendar::to_text(all[i]) << ": " << st.error();
+        // A statement that skips a refused row still succeeds, so the decision itself must be there.
+        auto target = calendar::read_decision_target(tx->conn(), ids[i]);
+        ASSERT_TRUE(target.ok()) << calendar::to_text(all[i]) << ": " << target.error();
+        ASSERT_TRUE(target->has_value()) << calendar::to_text(all[i]) << ": no such meeting";
+        EXPECT_TRUE((*target)->decided) << calendar::to_text(all[i]) << ": no decision stored";
     }
     for (auto k : {MatchKind::Series, MatchKind::Title}) {
         auto st = calendar::touch_rule(tx->conn(), "ws", k, "v", "A-1", std::nullopt);
         EXPECT_TRUE(st.ok()) << calendar::to_text(k) << ": " << st.error();
+        // The rule just written reads back with its kind. A skipped one leaves the id of an earlier
+        // insert, and no rule of this kind has that id.
+        auto rule = calendar::read_rule(tx->conn(), tx->conn().last_insert_rowid());
+        ASSERT_TRUE(rule.ok()) << calendar::to_text(k) << ": " << rule.error();
+        EXPECT_TRUE(rule->has_value() && (*rule)->kind == k) << calendar::to_text(k) << ": no such rule stored";
     }
 }
 
